On the text screen, the program's standard output can lag behind its other streams. With both streams sent to one log file, an error message lands in the log ahead of output written earlier. A line begun without a newline shows after a later error message, after later output from a command, or even after the screen has been cleared. A prompt may also not have reached the given output while the program waits for the answer. Output already written should come first in these cases, on the screen and in the log, so that the two can be trusted.

Text that the program writes to standard output passes through two buffers. The first belongs to our own stream, which the constructor makes line buffered with `_IOLBF`, so a line without its newline stays there. The second belongs to the given stream, since `TextScreen::write` copies the bytes with `std::fwrite` and does not flush. When the given stream leads to a file or a pipe, the C library normally buffers it fully, so whole lines can wait there for a long time.

Standard error works differently: the constructor's comment says that an error report shows as it is written. `write_error` hands its bytes straight to `write` and takes no notice of what still waits in standard output. That is the cause of the wrong order: the two streams move at different speeds, and nothing brings the slower one up to date when the order matters.

Take a run with both streams redirected to one log, where the program writes "saved\n" to stdout and then "menu: failed\n" to stderr. The text screen shows the two lines in that order, because the newline flushes our stream. The log probably gets "menu: failed" first, since "saved" still sits in the given stdout's buffer while stderr is normally unbuffered. With the new lines, `write_error` flushes our stdout and then the given one before it writes, so "saved" comes first in the log too.

A begun line also goes wrong on the screen itself. If the program writes "Drive? " without a newline and `clear` is then called, the present `clear` only empties the terminal. The seven characters remain in our buffer and turn up on the cleared screen at the next flush. With the flush placed ahead of the clear, they reach the terminal, are wiped with everything else, and still have their copy in the given stream.

I put the work in one file-local function, `pass_on`, which takes our stream and the given one and flushes them in that order. The order matters, because flushing ours is what puts the last bytes into the given stream's buffer. Our stream may be null, as the constructor's checks allow for, and then the program writes directly to the given stream, so flushing that one alone is right.

The obvious alternative is to flush the given stream after every write, or to make it unbuffered. That would keep a log exact at every moment, but each line of a long listing would then cost a system call of its own. Flushing only where the order can be observed gives the same order at those points and leaves the buffering of ordinary output alone. Another option is to flush only when both given streams lead to the same file, but the screen needs the right order in any case, and a flush with nothing waiting is cheap.

`show` is the other entry to the terminal, and the code that runs commands on the text screen calls it with their output. If the program has begun a line by then, that line belongs before the command's text, so `show` passes it on first. The command runner may already flush before it starts a command; that still has to be checked, but a second flush would do no harm.

This change to `show` forces one in `write`. At present `write` ends by calling `show`, and it runs as the callback of our own stream. If `show` flushes that stream, the callback would ask for a flush of the buffer it is just emptying, and would probably recurse without end. So `write` now sends its bytes to the terminal with `made().write`, and a comment says why. The conversion of "\n" to "\r\n" moves into a small function beside `pass_on`, with the same loop, so "ab\n" still reaches the terminal as "ab\r\n" and the copy still gets "ab\n".

The wait for a typed line already flushes `stdout`, so the prompt shows on the text screen. That flush only moves the bytes into the given stream's buffer, though, and someone who follows the output through a pipe may not have the prompt while the program waits for the answer. Calling `pass_on` there covers both buffers. It stays ahead of the loop, so the prompt is in the terminal before the typed keys are taken.

The destructor needs care because `write_error` now uses `out_.ours`. The loop closes our streams in the order input, output, error, so our output is already closed when the error stream is. Should closing the error stream still write something, `write_error` would flush a stream that no longer exists. I therefore set each `ours` to null after its close, which `pass_on` accepts. After the loop the given output is flushed as well, so that errors written directly to the given stderr afterwards follow the output copied before.

A few effects can be noticed from outside. The bytes on each given stream are the same and in the same order within that stream; they only arrive sooner at these points. A failure of the given output, such as a pipe whose reader has gone, can therefore also appear sooner. `clear` now creates the terminal if a begun line is waiting and none exists yet, and otherwise creates nothing, because a flush without pending bytes does not call `write_output`.

Flushing standard output from inside the error stream's callback means that the lock of one stream is taken while the other is held. I see no cycle in these lines: the output callback copies its bytes and feeds the terminal, and it does not write to stderr itself. The terminal's own code probably reports nothing there either, which is worth a quick look.

A test should point the given stdout and stderr at one file, write a full line to stdout and then one to stderr, and check the order in the file. A second should write a begun line and then an error, and find the begun line first on the terminal. A third should write a begun line, call `clear`, flush stdout, and expect an empty terminal with the text still in the file. A fourth should call `show` after a begun line and check that the begun line comes first.

@@ -6,6 +6,33 @@
 #include "platform/text/text_picture.h"
 
 namespace platform {
+
+namespace {
+
+// What the program wrote to a standard stream and still waits in a buffer
+// goes on: from our stream to the text screen and into the given stream,
+// then from the given stream (a file's or a pipe's may hold many lines) to
+// where it leads. Called where the order against something else can be
+// seen, not at each write, which would cost a system call a line. Without
+// a stream of ours the program writes to the given one itself.
+void pass_on(std::FILE* ours, std::FILE* given)
+{
+    if (ours)
+        std::fflush(ours);
+    std::fflush(given);
+}
+
+// The bytes with each line end as a terminal shows it: back to the first
+// column, down a line.
+std::string with_terminal_line_ends(std::string_view bytes)
+{
+    std::string shown;
+    for (char c : bytes)
+        shown += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+    return shown;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Picture& picture)
     : picture_(picture),
@@ -17,7 +44,8 @@
     in_.ours = ::fopencookie(this, "r", {read_input, nullptr, nullptr, nullptr});
     out_.ours = ::fopencookie(this, "w", {nullptr, write_output, nullptr, nullptr});
     err_.ours = ::fopencookie(this, "w", {nullptr, write_error, nullptr, nullptr});
-    // As the given ones: a line shows at once, an error report as it is written.
+    // As the given ones: a line shows at once, an error report as it is
+    // written (after the output that came before it: write_error).
     if (out_.ours)
         std::setvbuf(out_.ours, nullptr, _IOLBF, 0);
     if (err_.ours)
@@ -36,7 +64,10 @@
             s->standard = s->given;
         if (s->ours)
             std::fclose(s->ours);  // what is still buffered goes to the terminal and the given stream
+        s->ours = nullptr;  // write_error looks for our output, closed before our error stream
     }
+    // Errors written to the given stream from now on follow the output copied so far.
+    pass_on(out_.ours, out_.given);
     picture_.text.reset();
     picture_.text_drawing = nullptr;
 }
@@ -48,7 +79,13 @@
     return *terminal_;
 }
 
-void TextScreen::show(std::string_view bytes) { made().write(bytes); }
+void TextScreen::show(std::string_view bytes)
+{
+    // A line that the program began before shows ahead of a command's output
+    // or a typed line's echo.
+    pass_on(out_.ours, out_.given);
+    made().write(bytes);
+}
 
 bool TextScreen::pending() const { return !picture_.text || made().generation() != drawn_; }
 
@@ -67,6 +104,10 @@
 
 void TextScreen::clear()
 {
+    // What was written before the clear is cleared too: a line begun and
+    // still in the buffer would otherwise show on the empty screen. Its copy
+    // in the given stream stays.
+    pass_on(out_.ours, out_.given);
     if (terminal_)
         terminal_->clear();
 }
@@ -89,6 +130,9 @@
 ssize_t TextScreen::write_error(void* self, const char* bytes, std::size_t size)
 {
     auto* screen = static_cast<TextScreen*>(self);
+    // The output written before the error comes before it, on the text screen
+    // and where both given streams lead to the same file.
+    pass_on(screen->out_.ours, screen->out_.given);
     screen->write({bytes, size}, screen->err_.given);
     return static_cast<ssize_t>(size);
 }
@@ -101,11 +145,9 @@
 void TextScreen::write(std::string_view bytes, std::FILE* copy)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), copy);
-    // A line end as a terminal shows it: back to the first column, down a line.
-    std::string shown;
-    for (char c : bytes)
-        shown += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-    show(shown);
+    // Not through show: it flushes our output stream, which may be the very
+    // one that is being written out here.
+    made().write(with_terminal_line_ends(bytes));
 }
 
 // Until a line has been typed, the display is served as the program waits
@@ -113,7 +155,9 @@
 std::size_t TextScreen::read_typed(char* to, std::size_t size)
 {
     Runtime& r = runtime();
-    std::fflush(stdout);  // a prompt shows before its wait
+    // A prompt shows before its wait, and is in the given stream by then for
+    // whoever follows the output there.
+    pass_on(out_.ours, out_.given);
     for (;;) {
         show(typed_.take(take_typed(r.input.terminal_keys)));
         if (typed_.ready())
